While the old player's window still exists, a QV_PLAYER_NOTIFICATION holds the agent's window thread for up to 60 seconds. During that time launch requests, screensaver notifications and termination signals all go unhandled. The agent should keep handling its other messages while a player restart waits. The wait itself stays as it is: one probe a second, at most kPlayerProbes, then the start regardless, with every notification served in order. If the agent's window is destroyed while restarts are still waiting, they should be dropped and logged. RestartPlayer itself must still wait and return its result as today.

The handler for QV_PLAYER_NOTIFICATION logs the number and then calls RestartPlayer directly from AgentWindowProc. RestartPlayer loops while FindWindowA finds a window of kPlayerClassName, sleeping 1000 ms per round on the current clock, for at most kPlayerProbes rounds. The comment in the handler admits the consequence: this thread blocks and no other message is handled meanwhile.

That matters because the agent has one window thread and everything arrives there. The comment at the top of the file says that even a termination signal becomes a posted message so that it runs on that thread. A player that takes long to close, or hangs, therefore delays a web address handed over by the screensaver, a screensaver start and the end of the session by as much as a minute. None of these depends on the player.

Take an old player that hangs, a notification at second 0 and a launch request at second 5. Under the present lines the loop probes at seconds 0 to 59, the new player starts at second 60, and only then is QV_LAUNCH_URL dispatched, 55 seconds late. With the new lines the probe at second 0 finds the window, the handler returns, and the launch request is dispatched at second 5. The player still starts at second 60.

The obvious alternatives are a thread or a timer. A thread could simply run RestartPlayer, but it would need a way to be stopped when the window goes away, and it would have to be joined or would outlive the agent's state. It would also bring a second thread to code that otherwise keeps its handlers on one. A window timer has none of these problems: WM_TIMER is delivered on the window thread, and the timer goes with the window.

A timer also keeps the clock behaviour. The timers of the message layer take their due times from the same current clock that RestartPlayer sleeps on, so a manual clock in a test can drive the wait just as it drives the agent's first timer. I use a separate id, kPlayerTimer, instead of sharing the tick of kAgentTimer. That tick has its own phase, so the first interval would be shorter than a second. The new timer also needs to run only while something is waiting.

The count of probes has to come out exactly the same, so I put it in one small class, PlayerWait, whose Over function makes a single probe. It answers true once 60 probes have been made, otherwise it counts one and answers whether the window is gone. With a window that never goes, the calls at seconds 0 to 59 each probe and answer false, and the call at second 60 answers true without looking again. That is what the present for loop does, including the final sleep before the start.

For a player that closes normally, say at second 2.5, the present loop finds the window at seconds 0, 1 and 2, misses it at second 3 and starts the new player then. The timer gives the same sequence: the first probe comes inside the handler and the next three come from ticks. When no old window exists at all, the first probe succeeds and the player starts before the handler returns, exactly as now, so a sender that uses SendMessageW in that case sees no difference.

Returning early raises a question that the blocking version never had: a second notification can arrive while the first one still waits. Today it stays in the message queue and is handled in full after the first, with its own probes and its own show command. Merging the two would be tempting, but it would discard a start that happens today and one of the two wParam values. I therefore keep a deque and serve the restarts one after another.

Only the front restart probes. A later notification is appended without looking for the window, because an extra probe between ticks would use up part of the front restart's count and shorten its wait. When the front one has been started, the loop turns to the next at once, as happens today when the next message is dispatched straight after the first handler returns. Once the deque is empty the timer is stopped.

The end of the window is the other new situation. Today a termination message cannot overtake a restart in progress, so the player is started first and the agent ends afterwards. Now the window can be destroyed while a restart waits. Starting the player at that moment would ignore the old window it was waiting for, and continuing to wait would bring back the delay. I drop the waiting restarts in WM_DESTROY and log how many there were, so the loss can be seen in the log. The comment on that case also has to say that both timers are stopped.

One failure path deserves care. If SetTimer answers 0, no tick would ever come and the restart would sit in the deque for good. In that case the code goes ahead and starts the player without further waiting, which is also what happens after the last probe. I don't expect this on a live window of the calling thread, but a lost restart would be hard to explain afterwards.

RestartPlayer is declared in the header and called directly with folders and show values whose boolean result is checked, so its contract has to stay: it waits on the current clock, starts the player and answers false when the start fails. It keeps blocking its caller, which is right for a direct call, but it now uses PlayerWait for the waiting and StartPlayer for the process start. Sharing both pieces keeps the two paths from drifting apart in the limit, the environment value or the error line.

StartPlayer takes over the process start unchanged: the program path, QV_SHOWCMD=0 only for wParam 1 and QV_SHOWCMD=1 otherwise, the new session, and the ShellExecute error line. The log line with the notification's number is still written when the message arrives, before any waiting. What moves is the order of work: a message that arrives after the notification may now be handled before the new player starts, which is the purpose of the change.

A test should hold a window of the player's class on a manual clock, send the notification and check that the call returns with no player started, then that another message is handled. It should then advance the clock, remove the old window and expect exactly one start at the following tick. A second case leaves the old window in place and expects the start at second 60, not at 59. Two further cases are worth having: two notifications with different wParam values, started in order, and a window destroyed during the wait, after which no player starts. The direct calls of RestartPlayer should pass without any adjustment.

@@ -4,7 +4,9 @@
  * window and pumps its messages until WM_DESTROY posts the quit. All window state lives in one
  * heap AgentState reached through g_agent. CreateAgentWindow fills it before the window exists, so
  * WM_CREATE already sees the setup, and WM_NCDESTROY deletes it. A TerminationWatch thread turns a
- * termination signal into a posted message, so every handler runs on the window thread.
+ * termination signal into a posted message, so every handler runs on the window thread. A player
+ * restart that has to wait for the old player does so on a timer of the window, so the other
+ * messages are handled meanwhile; restarts still waiting when the window is destroyed are dropped.
  */
 #include "Veyrand/AgentWindow.h"
 
@@ -32,6 +34,7 @@
 #include "Veyrand/ScreenSaverSettings.h"
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -47,6 +50,106 @@
 }
 
 constexpr const wchar_t* kAgentClassWide = L"VEYRAND";
+
+// The timer that probes for the old player's window; it runs only while a restart waits.
+constexpr UINT_PTR kPlayerTimer = kAgentTimer + 1;
+// The time between two probes, for the timer and for RestartPlayer alike.
+constexpr UINT kPlayerProbeMilliseconds = 1000;
+
+// Starts "<moduleFolder>Lumivue" at once; false (logged) when it cannot be started.
+bool StartPlayer(const std::string& moduleFolder, WPARAM wParam)
+{
+    QvPlatform::ProcessStart start;
+    start.program = moduleFolder + "Lumivue";
+    // The show command of a Windows program start: SW_HIDE or SW_SHOWNORMAL.
+    start.environment = {wParam == 1 ? "QV_SHOWCMD=0" : "QV_SHOWCMD=1"};
+    start.newSession = true;
+    HANDLE process = QvPlatform::StartProcess(start);
+    if (!process) {
+        Log("ShellExecute: Error %d", static_cast<int>(GetLastError()));
+        return false;
+    }
+    // The handle is closed at once; the player is not waited for.
+    CloseHandle(process);
+    return true;
+}
+
+// The wait of one restart for the old player's window to go. The caller asks once every
+// kPlayerProbeMilliseconds.
+class PlayerWait {
+public:
+    // Makes one probe. True when the new player may start: no player-class window exists, or
+    // kPlayerProbes probes were made before, after which the start goes ahead regardless.
+    bool Over()
+    {
+        if (m_probes >= kPlayerProbes) return true;
+        ++m_probes;
+        return !FindWindowA(kPlayerClassName, nullptr);
+    }
+
+private:
+    int m_probes = 0;
+};
+
+// The restarts asked for by QV_PLAYER_NOTIFICATION, served one after another in the order of their
+// arrival (window thread only). None of the calls waits for the old player.
+class PlayerRestarts {
+public:
+    // Starts the player before returning when nothing has to be waited for.
+    void Add(HWND window, const std::string& moduleFolder, WPARAM wParam)
+    {
+        m_waiting.push_back(Restart{wParam, PlayerWait{}});
+        // Behind another restart this one only queues up: a probe now would count against the
+        // restart at the front and shorten its wait.
+        if (m_waiting.size() == 1) Serve(window, moduleFolder);
+    }
+
+    // Makes the next probe of the front restart; called for a new one and on every tick of
+    // kPlayerTimer.
+    void Serve(HWND window, const std::string& moduleFolder)
+    {
+        while (!m_waiting.empty()) {
+            // Without a timer no further probe would come, so the player is then started at once.
+            if (!m_waiting.front().wait.Over() && StartTimer(window)) return;
+            const WPARAM wParam = m_waiting.front().wParam;
+            m_waiting.pop_front();
+            // A failed start is logged there; the restarts behind it are served all the same.
+            StartPlayer(moduleFolder, wParam);
+        }
+        StopTimer(window);
+    }
+
+    // Drops the restarts that still wait, because the window is going away.
+    void Stop(HWND window)
+    {
+        StopTimer(window);
+        if (m_waiting.empty()) return;
+        Log("QV_PLAYER_NOTIFICATION: %d waiting restart(s) dropped", static_cast<int>(m_waiting.size()));
+        m_waiting.clear();
+    }
+
+private:
+    struct Restart {
+        WPARAM wParam;
+        PlayerWait wait;
+    };
+
+    // Leaves a running timer alone, so that its ticks keep their distance. False when there is no
+    // timer.
+    bool StartTimer(HWND window)
+    {
+        if (!m_timerRuns) m_timerRuns = SetTimer(window, kPlayerTimer, kPlayerProbeMilliseconds, nullptr) != 0;
+        return m_timerRuns;
+    }
+    void StopTimer(HWND window)
+    {
+        if (m_timerRuns) KillTimer(window, kPlayerTimer);
+        m_timerRuns = false;
+    }
+
+    std::deque<Restart> m_waiting;
+    bool m_timerRuns = false;
+};
 
 // The state of the one agent window of the process (window thread only,
 // apart from the worker's own thread).
@@ -56,6 +159,7 @@
     std::unique_ptr<CVeyrand> worker;
     std::unique_ptr<CLaunchParameters> pending;
     bool justLaunchedAUrl = false; // s_bJustLaunchedAUrl
+    PlayerRestarts restarts;
 };
 // Set by CreateAgentWindow and cleared on WM_NCDESTROY or on failed creation; while it is
 // non-null, no second window can be created.
@@ -150,6 +254,13 @@
     if (agent.worker) TriggerSelfHealing(agent.worker->IniPath(), agent.setup.moduleFolder);
 }
 
+void OnPlayerNotification(AgentState& agent, WPARAM wParam)
+{
+    Log("QV_PLAYER_NOTIFICATION %d", static_cast<int>(wParam));
+    // Returns at once even while the old player window exists; kPlayerTimer then goes on probing.
+    agent.restarts.Add(agent.window, agent.setup.moduleFolder, wParam);
+}
+
 LRESULT AgentWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     AgentState* agent = g_agent;
@@ -174,6 +285,7 @@
     case WM_TIMER:
         // Only a finished request is dropped; an unfinished one is checked again on the next tick.
         if (wParam == kAgentTimer && agent->pending && agent->pending->IsFinished()) agent->pending.reset();
+        if (wParam == kPlayerTimer) agent->restarts.Serve(window, agent->setup.moduleFolder);
         return 0;
     case WM_ENDSESSION: OnEndSession(*agent); return 0;
     // A termination signal runs the same session end as WM_ENDSESSION, then destroys the window to
@@ -187,17 +299,14 @@
         if (agent->setup.idle) agent->setup.idle->OnSessionIdle(wParam);
         return 0;
     case QV_SCREENSAVER_NOTIFICATION: OnScreenSaverNotification(*agent, wParam, lParam); return 0;
-    case QV_PLAYER_NOTIFICATION:
-        Log("QV_PLAYER_NOTIFICATION %d", static_cast<int>(wParam));
-        // Blocks this thread for up to kPlayerProbes seconds while the old player window exists;
-        // no other message is handled meanwhile.
-        RestartPlayer(agent->setup.moduleFolder, wParam);
-        return 0;
-    // Stops the timer and the idle watch, then resets the worker, whose destructor cuts short and
-    // joins a running close thread. The AgentState itself lives on until WM_NCDESTROY.
+    case QV_PLAYER_NOTIFICATION: OnPlayerNotification(*agent, wParam); return 0;
+    // Stops both timers, dropping the player restarts that still wait, and the idle watch, then
+    // resets the worker, whose destructor cuts short and joins a running close thread. The
+    // AgentState itself lives on until WM_NCDESTROY.
     case WM_DESTROY:
         Log("WM_DESTROY");
         KillTimer(window, kAgentTimer);
+        agent->restarts.Stop(window);
         if (agent->setup.idle) agent->setup.idle->Stop();
         agent->worker.reset();
         agent->pending.reset();
@@ -274,22 +383,12 @@
 bool RestartPlayer(const std::string& moduleFolder, WPARAM wParam)
 {
     // Checks once a second while a player-class window exists, at most kPlayerProbes times (60 s),
-    // and starts the new player regardless afterwards.
-    for (int probe = 0; probe < kPlayerProbes && FindWindowA(kPlayerClassName, nullptr); ++probe)
-        QvPlatform::CurrentClock().Sleep(1000);
-    QvPlatform::ProcessStart start;
-    start.program = moduleFolder + "Lumivue";
-    // The show command of a Windows program start: SW_HIDE or SW_SHOWNORMAL.
-    start.environment = {wParam == 1 ? "QV_SHOWCMD=0" : "QV_SHOWCMD=1"};
-    start.newSession = true;
-    HANDLE process = QvPlatform::StartProcess(start);
-    if (!process) {
-        Log("ShellExecute: Error %d", static_cast<int>(GetLastError()));
-        return false;
-    }
-    // The handle is closed at once; the player is not waited for.
-    CloseHandle(process);
-    return true;
+    // and starts the new player regardless afterwards. This blocks the caller; the window serves
+    // its notifications through PlayerRestarts instead, with the same wait and the same start.
+    PlayerWait wait;
+    while (!wait.Over())
+        QvPlatform::CurrentClock().Sleep(kPlayerProbeMilliseconds);
+    return StartPlayer(moduleFolder, wParam);
 }
 
 HWND CreateAgentWindow(const AgentSetup& setup)
